AppCatalogLookups lets its caller choose how long a look-up waits for a folder that does not answer, but the tests here run with the default bound. If a chosen bound were ignored, they would still pass. Cover a shorter bound: a find should give up on the stalled folder exactly then, and a following scan should show the other folder's applications without waiting further.

The constructor of AppCatalogLookups takes the bound as its fourth parameter, with defaultBound, two seconds, as the default. The test next to the new one builds its look-ups from the catalog, pathLanes() and the scheduler, so it gets the default. Nothing in that construction would notice if the fourth argument were dropped or replaced by defaultBound. The option is public and other code may rely on it, so it deserves a case of its own.

The obvious way is to pass a shorter bound and keep pathLanes(). That would be a weak check. The program's lanes presumably run on real time, and a lane calls itself stuck once its oldest job has run for 3000 ms. waitUntil keeps trying for up to 30000 ms, so a look-up that ignored its bound would still be answered through the lane, and the test would pass for the wrong reason. I therefore give the test its own PathLanes on the fixture's ManualScheduler. Time then moves 500 ms in total, which is well short of 3000 ms, so the lane does not declare itself stuck and the bound is what ends the wait.

With a bound of 500 ms, a find for "editor" has no answer after 499 ms, because the stalled folder comes first and could still decide the ID. One more millisecond reaches the bound, and the find answers with "System Editor" and names the stalled folder. Look-ups built with the three arguments used next door would still be waiting at that point, since their bound is two seconds. I run the event loop once before moving the time, so that the case does not depend on whether the wait starts inside find() or just after it.

The scan that follows uses the same look-ups and does not advance the scheduler. The class promises that later look-ups do not wait for a folder known not to answer, so the scan has to finish without more time passing. This folder has never answered, so there is no earlier listing to fall back on. The expected names are therefore just "Plain" and "System Editor", with the stalled folder as the one entry in notAnswering. If the scan waited for the folder again, manual time would stand still and waitUntil would give up.

Owning the lanes has one consequence. The PathLanes destructor waits for jobs that are still running, and the find leaves one blocked on the mount. If the test returned with the mount stalled, including through a failed ASSERT_TRUE, it would hang. A qScopeGuard declared after the lanes releases the mount before they are destroyed, whichever way the test ends. This needs the QScopeGuard header, and I include chrono as well because the test names std::chrono::milliseconds directly.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace vellaro {
@@ -126,6 +128,36 @@
     EXPECT_EQ(found->notAnswering, QStringList{mount.path() + "/applications"});
 }
 
+TEST_F(AppCatalogLookupsTest, ABoundTheCallerChoseHoldsInsteadOfTheDefault) {
+    constexpr std::chrono::milliseconds bound{500};
+    // Lanes on the test's own time: too little of it passes for them to call
+    // the folder stuck, so only the bound can end the wait.
+    PathLanes lanes(scheduler);
+    // The lanes wait for their jobs as they go: the mount has to answer first.
+    const auto releaseMount = qScopeGuard([&] { mount.release(); });
+    AppCatalogLookups lookups(AppCatalog(options()), lanes, scheduler, bound);
+    const QStringList stalled{mount.path() + "/applications"};
+
+    std::optional<AppCatalogLookups::Found> found;
+    lookups.find("editor", &context, [&](AppCatalogLookups::Found answer) { found = answer; });
+    QCoreApplication::processEvents();
+    scheduler.advance(bound - std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(found) << "the bound has not passed yet";
+    scheduler.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+    ASSERT_TRUE(found->entry);
+    EXPECT_EQ(found->entry->name, "System Editor");
+    EXPECT_EQ(found->notAnswering, stalled);
+
+    // A scan does not wait for it again; it never said anything to go on with.
+    std::optional<AppCatalogLookups::Scan> scan;
+    lookups.scan(&context, [&](AppCatalogLookups::Scan answer) { scan = std::move(answer); });
+    ASSERT_TRUE(waitUntil([&] { return scan.has_value(); }));
+    EXPECT_EQ(namesOf(scan->shown), QStringList({"Plain", "System Editor"}));
+    EXPECT_EQ(scan->notAnswering, stalled);
+}
+
 TEST_F(AppCatalogLookupsTest, AnswersGoNowhereOnceTheirContextIsGone) {
     mount.release();
     AppCatalogLookups lookups(AppCatalog(options()), pathLanes(), scheduler);
